Loading a text with one very large section costs more memory than its entries need. The list that collects them has no size set ahead, so past 65,536 entries it keeps outgrowing its storage. Each time it holds old and new storage together and copies everything collected so far. When a section becomes that large within a text being read, the list should be given room for the rest of that section in the text, so it does not regrow while that text is read. Sections, entries and their order must stay the same; only the spare capacity of a large section's list may differ.

`AddLines` cuts the text and passes each line to `AddLine`, and nothing in that loop tells `entries_` how many entries are coming. `entries_` is a `TIniFileKeyList`, which is a `std::vector`, so it grows geometrically whenever it is full. For small sections that is harmless. The comment on `kLargeSection` says that from 65,536 entries on a new section takes the builder's list itself instead of a copy, presumably to avoid holding a large list twice. The growth of that same list undoes much of the gain, because each reallocation also holds the entries twice for a moment.

Take one section with 1,048,577 key lines and a vector that doubles its capacity. Under the present loop the list reaches 65,536 entries with its storage full, then moves to 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 slots. Those five moves copy 2,031,616 entries in total. The last one happens for a single extra entry, and it holds 1,048,576 entries in the old storage and again in the new. At 40 bytes per `TIniFileKey` on a 64-bit build, that is about 40 MiB on each side.

`AddLines` has the rest of the text at hand, so it can find out the missing number. When a line brings the section to exactly `kLargeSection` entries, I count the entries up to the next section start and reserve room for them. In the example the count is 983,041, so the list moves once, copies 65,536 entries and ends with room for 1,048,577. `TLineCutter` holds only pointers, so a copy passed by value can run ahead without disturbing the loop's own cutter.

Counting every section in advance would be simpler to describe, but it would read every line twice, including in files made of many small sections, which gain little from it. Estimating the number from the remaining bytes would avoid the second reading, but line lengths vary and the estimate could reserve far too much. Starting the count at the existing threshold leaves ordinary files with one cheap comparison per line, and the extra reading falls only on sections where regrowth is expensive.

The count is only useful if it stops exactly where `AddLine` starts a new section. A header always does that. A comment does it only when there is no current section or the current one is `Headerless`; otherwise it is an ordinary entry. I therefore put that rule into one function, `StartsSection`, which both `AddLine` and the count use. `AddLine` then only has to tell the two kinds of opening line apart, and `IsCommentLine` is enough for that, because a header begins with `[` and a comment with `;`. For the lines `a=1`, `;note`, `[s]` and `;x`, both versions give a headerless section, a leading comment section named `;note`, and a header section `s` to which `;x` belongs.

Blank lines need care. If the loop tested only whether `entries_.size()` equals `kLargeSection`, each blank line after the 65,536th entry would start the count again, and a long run of them would make the work quadratic. Comparing the size before and after the line limits the count to the line that reaches the threshold. The count also stops at the next section start, so a text with several large sections still costs linear time.

The rebuild after a save calls `AddLines` with separate pieces of text. The count covers only the piece being read, so a section continued by a later piece can still regrow as it does today. The same holds when `AddEntry` takes the list past the threshold. Both cases keep their correct contents, and the reservation never limits what may follow.

Tests should compare the model for sections of 65,535, 65,536 and 65,537 entries, with blank lines placed right after the 65,536th. A headerless block above the threshold followed by a comment should end at that comment, while a header section of the same size should keep the comment as an entry. Checking capacity directly is riskier, since the standard lets `reserve` allocate more than it is asked for.

@@ -4,11 +4,33 @@
 namespace velmora {
 namespace {
 
-// From this many entries on, a new section takes the builder's list itself instead of a copy.
+// From this many entries on, a new section takes the builder's list itself instead of a copy. The
+// line that brings a section to this size also has the rest of its entries counted, so that the
+// list grows once more and not again and again.
 constexpr std::size_t kLargeSection = 1u << 16;
 
 bool IsHeaderLine(std::string_view t) {
   return t.size() > 1 && t.front() == '[' && t.back() == ']';
+}
+
+// True when the trimmed line `t` starts a section of its own after `current` (null: none yet).
+// The lines ahead of every header and comment are kept as a block of their own, so a comment
+// after them still opens the leading comment block it would open at the very top.
+bool StartsSection(std::string_view t, const TIniFileSection* current) {
+  const bool aheadOfHeaders = current == nullptr || current->Kind == TSectionKind::Headerless;
+  return IsHeaderLine(t) || (aheadOfHeaders && IsCommentLine(t));
+}
+
+// How many entries the lines left in `cutter` add to `current` before another section starts.
+std::size_t CountEntriesAhead(TLineCutter cutter, const TIniFileSection* current) {
+  std::size_t count = 0;
+  while (!cutter.Done()) {
+    const std::string_view t = TrimBlanks(cutter.Next());
+    if (t.empty()) continue;
+    if (StartsSection(t, current)) break;
+    ++count;
+  }
+  return count;
 }
 
 // An entry from a trimmed line that is neither blank nor a header.
@@ -24,12 +46,10 @@
 void TModelBuilder::AddLine(std::string_view line) {
   const std::string_view t = TrimBlanks(line);
   if (t.empty()) return;
-  // The lines ahead of every header and comment are kept as a block of their own, so a comment
-  // after them still opens the leading comment block it would open at the very top.
-  const bool aheadOfHeaders = current_ == nullptr || current_->Kind == TSectionKind::Headerless;
-  if (IsCommentLine(t) && aheadOfHeaders) {
+  const bool startsSection = StartsSection(t, current_);
+  if (startsSection && IsCommentLine(t)) {
     StartSection({t, TSectionKind::LeadingComment, {}});
-  } else if (IsHeaderLine(t)) {
+  } else if (startsSection) {
     StartSection({t.substr(1, t.size() - 2), TSectionKind::Header, {}});
   } else {
     if (current_ == nullptr) StartSection({{}, TSectionKind::Headerless, {}});
@@ -38,7 +58,14 @@
 }
 
 void TModelBuilder::AddLines(std::string_view text) {
-  for (TLineCutter cutter(text); !cutter.Done();) AddLine(cutter.Next());
+  for (TLineCutter cutter(text); !cutter.Done();) {
+    const std::size_t before = entries_.size();
+    AddLine(cutter.Next());
+    // Only the line that reaches the size starts a count; blank lines after it must not repeat it.
+    if (before + 1 == kLargeSection && entries_.size() == kLargeSection) {
+      entries_.reserve(kLargeSection + CountEntriesAhead(cutter, current_));
+    }
+  }
 }
 
 void TModelBuilder::StartSection(TIniFileSection section) {
